The code that decodes a dBASE table is hard to check against the file layout. The row count, the two sizes in the header, and a field's type, width and decimals are read at bare offsets such as 8 or 16. Field types are compared as bare letters, and a date's parts are picked by array index. `kHeaderSize` is also easily mistaken for the header size stored in the file.

Please make the source say what each of these positions and letters means, in the style of the constants already there. Decoded values and errors must stay exactly as they are.

The code already has a convention for facts about the file format. `kFieldDescriptorSize`, `kFieldNameSize`, `kFieldsEnd` and `kDeletedMark` are constants at the top, with comments that explain them. The convention stops halfway, though. `Read` takes its three header numbers with calls such as `LittleEndian(bytes, 8, 2)`, and it takes a field's type, width and decimals from `at + 11`, `at + 16` and `at + 17`. A reader who wants to check these against a description of the format has to work out each number from the variable on the left.

The calls to `LittleEndian` have a second weakness. The offset and the size are both `std::size_t` and sit next to each other, so swapping them compiles without complaint. For the row count the two values are even the same, 4 and 4, so the call gives no hint which is which. I want each pair to be one value with named members, so that a call says which number it reads and the position is stated once, among the other format constants.

The name `kHeaderSize` is misleading too. It is 32, the size of the fixed part at the start of the file. The local `headerSize` is the number stored in the file, and it also covers the field descriptors and the 0x0D byte after them. A table with one field has a `headerSize` of at least 65, that is 32 + 32 + 1, while `kHeaderSize` stays 32. Two names that differ only by a prefix but mean different things invite a wrong bound, so the constant becomes `kFixedHeaderSize` and its comment states the difference.

I put the pairs in a small struct, `TBytePlace`, with members `At` and `Size`. The alternative is two constants per number, but that gives names like "header size size" and leaves the two arguments interchangeable. With the struct, `LittleEndian` takes the bytes and one place, and the three calls in `Read` become `kRowCountPlace`, `kHeaderSizePlace` and `kRowSizePlace`. The struct lives in the unnamed namespace, so no other file is affected.

Another option is a struct that mirrors the header and is filled by copying the bytes over it. I reject it because it would depend on the compiler's padding and on the byte order of the machine, and the present loop depends on neither. The loop's arithmetic therefore stays, and only the source of its offset and size changes. The bytes 10 01 00 00 at offset 4 give 0x110, which is 272 rows, under the present lines. They give the same 272 when the place is `kRowCountPlace`, which holds 4 and 4.

The type, width and decimals of a field are one byte each, so a plain offset is enough for them: `kFieldTypeAt`, `kFieldWidthAt` and `kFieldDecimalsAt`. I keep the casts to `unsigned char` on the width and the decimals. Where `char` is signed, a width byte of 200 would otherwise become -56. `kFieldTypeAt` and `kFieldNameSize` are both 11 because the type letter directly follows the name. They remain separate constants, since one is a position and the other a length.

The `switch` in `Value` compares the type with 'N', 'F', 'D' and 'L'. These letters are as much part of the format as the deletion mark, so they get names as well. `TColumnKind` in the schema header has similar letters, but it describes the columns of the loan database, and it has no counterpart for 'F'. Borrowing it would tie two formats together that only happen to share some letters. Both number types still lead to `NumberValue`, and any other type still falls through to the text case.

`DateFieldValue` hides its layout in a different way. It walks through an array of sizes, fills `parts[0]` to `parts[2]`, and then passes them to `DMYToDate` in reverse order. That is correct, but the reader must keep in mind that index 0 is the year. I prefer three places for the year, month and day and three variables with those names, so that the final call reads `DMYToDate(day, month, year)`. The parsing of one part moves into a helper, `ReadDatePart`, that keeps the present test: no error, and the parse stops exactly at the end of the part.

The text "20240229" shows that nothing shifts. Today the loop reads 2024, 2 and 29 from offsets 0, 4 and 6, and the new places hold those same offsets with sizes 4, 2 and 2. With "2024022x" the day part is "2x", `std::from_chars` stops at the "x", and the result is NULL before and after. A blank field does not have eight characters and still returns NULL at the first check.

One case needs care because the comment simplifies it. `std::from_chars` accepts a minus sign for an `int`, so a month part of "-1" parses as -1 and passes the test today. The value then goes to `DMYToDate`, which is documented to return `kNoDate` for an invalid month, and `DateValue` turns that into NULL. The helper parses into an `int` in the same way, so this path remains too. A stricter digit check would belong to a separate change.

I leave the starting `offset` of 1 in `Read` as it is. The comment directly above it already says that byte 0 of each row is the deletion mark, so a name would add little. The bounds in `Read` also keep their form. The minimum file size is still the fixed header plus one byte, and the walk over the descriptors still begins at 32.

Callers see no difference. The upgrade code and the fuzzer use `Read`, `Has` and `Value`, and none of those signatures change. Existing tests should therefore pass without adjustment. A useful test of this decoding would build a small table with a known row count and a field wider than 127 bytes, because that covers the byte order and the unsigned width. It would also hold one valid date, one date with a letter in the day, and one blank date, and compare the three results.

@@ -23,24 +23,48 @@
 
 namespace {
 
-// A fixed header comes first, then 32-byte field descriptors, each starting with an 11-byte
-// NUL-padded name; a 0x0D byte ends the list.
-constexpr std::size_t kHeaderSize = 32;
+// Where a value of several bytes lies, counted from the start of the part that holds it.
+struct TBytePlace {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// A fixed header comes first. The header size stored in it also counts the field descriptors
+// and the byte that ends them, so it is larger than kFixedHeaderSize.
+constexpr std::size_t kFixedHeaderSize = 32;
+constexpr TBytePlace kRowCountPlace{4, 4};
+constexpr TBytePlace kHeaderSizePlace{8, 2};
+constexpr TBytePlace kRowSizePlace{10, 2};
+// Then comes one descriptor per field. It starts with the NUL-padded name; the type letter, the
+// width and the decimals take one byte each. A 0x0D byte ends the list.
 constexpr std::size_t kFieldDescriptorSize = 32;
 constexpr std::size_t kFieldNameSize = 11;
+constexpr std::size_t kFieldTypeAt = 11;
+constexpr std::size_t kFieldWidthAt = 16;
+constexpr std::size_t kFieldDecimalsAt = 17;
 constexpr char kFieldsEnd = 0x0D;
 // The first byte of each row; this mark drops the row.
 constexpr char kDeletedMark = '*';
+// The field types that are decoded; a field of any other type is read as text.
+constexpr char kNumericType = 'N';
+constexpr char kFloatType = 'F';
+constexpr char kDateType = 'D';
+constexpr char kLogicalType = 'L';
+// A date field holds its date as yyyymmdd.
+constexpr std::size_t kDateSize = 8;
+constexpr TBytePlace kYearPlace{0, 4};
+constexpr TBytePlace kMonthPlace{4, 2};
+constexpr TBytePlace kDayPlace{6, 2};
 
 [[noreturn]] void Refuse() {
     RaiseAmortDbError(AmortDbError::NotVersion1Table);
 }
 
-// For example, bytes 10 01 00 00 at offset 4 give 0x110, a row count of 272.
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+// For example, bytes 10 01 00 00 at kRowCountPlace give 0x110, a row count of 272.
+std::uint32_t LittleEndian(const std::string& bytes, TBytePlace place) {
     std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    for (std::size_t i = place.Size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[place.At + i]);
     }
     return value;
 }
@@ -60,24 +84,28 @@
     return number;
 }
 
+// False when the characters at `place` do not all belong to one number.
+bool ReadDatePart(const std::string& text, TBytePlace place, int& part) {
+    const char* begin = text.data() + place.At;
+    const char* end = begin + place.Size;
+    const auto [stop, error] = std::from_chars(begin, end, part);
+    return error == std::errc{} && stop == end;
+}
+
 // Takes eight digits as yyyymmdd; any other length or a non-digit gives NULL, so a blank date
 // reads as no date.
 TDbValue DateFieldValue(const std::string& text) {
-    if (text.size() != 8) {
-        return std::monostate{};
-    }
-    int parts[3] = {0, 0, 0};
-    const std::size_t sizes[3] = {4, 2, 2};
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto [stop, error] =
-            std::from_chars(text.data() + at, text.data() + at + sizes[i], parts[i]);
-        if (error != std::errc{} || stop != text.data() + at + sizes[i]) {
-            return std::monostate{};
-        }
-        at += sizes[i];
-    }
-    return DateValue(DMYToDate(parts[2], parts[1], parts[0]));
+    if (text.size() != kDateSize) {
+        return std::monostate{};
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDatePart(text, kYearPlace, year) || !ReadDatePart(text, kMonthPlace, month) ||
+        !ReadDatePart(text, kDayPlace, day)) {
+        return std::monostate{};
+    }
+    return DateValue(DMYToDate(day, month, year));
 }
 
 // Any other letter, such as "?", gives NULL.
@@ -113,12 +141,12 @@
             std::make_error_code(std::errc::no_such_file_or_directory));
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderSize + 1) {
-        Refuse();
-    }
-    const std::size_t rowCount = LittleEndian(bytes, 4, 4);
-    const std::size_t headerSize = LittleEndian(bytes, 8, 2);
-    const std::size_t rowSize = LittleEndian(bytes, 10, 2);
+    if (bytes.size() < kFixedHeaderSize + 1) {
+        Refuse();
+    }
+    const std::size_t rowCount = LittleEndian(bytes, kRowCountPlace);
+    const std::size_t headerSize = LittleEndian(bytes, kHeaderSizePlace);
+    const std::size_t rowSize = LittleEndian(bytes, kRowSizePlace);
     // The division checks that all rows fit after the header without computing rowCount * rowSize,
     // which could overflow.
     if (headerSize > bytes.size() || rowSize == 0 ||
@@ -128,7 +156,7 @@
     TDbfTable table;
     // Byte 0 of each row is the deletion mark, so fields start at offset 1.
     std::size_t offset = 1;
-    for (std::size_t at = kHeaderSize;; at += kFieldDescriptorSize) {
+    for (std::size_t at = kFixedHeaderSize;; at += kFieldDescriptorSize) {
         // A descriptor list that runs to the end of the header without 0x0D is refused.
         if (at >= headerSize) {
             Refuse();
@@ -142,9 +170,9 @@
         TDbfField field;
         const std::string name = bytes.substr(at, kFieldNameSize);
         field.Name = name.substr(0, name.find('\0'));
-        field.Type = bytes[at + 11];
-        field.Width = static_cast<unsigned char>(bytes[at + 16]);
-        field.Decimals = static_cast<unsigned char>(bytes[at + 17]);
+        field.Type = bytes[at + kFieldTypeAt];
+        field.Width = static_cast<unsigned char>(bytes[at + kFieldWidthAt]);
+        field.Decimals = static_cast<unsigned char>(bytes[at + kFieldDecimalsAt]);
         table.fields_.push_back(field);
         table.offsets_.push_back(offset);
         offset += static_cast<std::size_t>(field.Width);
@@ -183,12 +211,12 @@
         const std::string text = TrimmedText(Win1252ToUtf8(std::string_view(bytes).substr(
             offsets_[i], static_cast<std::size_t>(fields_[i].Width))));
         switch (fields_[i].Type) {
-            case 'N':
-            case 'F':
+            case kNumericType:
+            case kFloatType:
                 return NumberValue(text);
-            case 'D':
+            case kDateType:
                 return DateFieldValue(text);
-            case 'L':
+            case kLogicalType:
                 return LogicalFieldValue(text);
             // Character fields and any other types stay text, and read as NULL when blank.
             default:
